Let macro text be written in pieces wherever a macro is read. Today the dot after a macro name is dropped and a name or digits written right behind it are left over as separate tokens, so `&cPre.NAME` and `&cPre.01` lose their tail. A further macro directly behind, as in `&cA&cB`, is not joined either, and neither is one attached to a field name, as in `SA1->A1_&cSuf`. Pieces written without a blank between them should form one macro text, in plain macros, after a name prefix and after `->`. Everything that is read correctly today must keep its meaning.

A macro operand is read in three places today: after `->` in `parseArrowTail`, at a leading `&` in `parsePrimary`, and behind a name in `parseNameForms`. All three accept the same two forms, a parenthesised expression or an IDENT, and all three end the IDENT form with `if (at(TT::DOT)) advance();`. That line is the cause of the first half of the problem. It treats the dot purely as a terminator and never looks at what stands right behind it.

Take `&cPre.NAME`, with `cPre` holding "A1_". Under the present lines `parsePrimary` builds a `MacroExp` over `Ident cPre`, consumes the dot and returns with `NAME` as the current token. The macro would compile "A1_" at run time instead of "A1_NAME". A statement in this parser ends where the next token can no longer continue it, so the leftover `NAME` probably becomes a statement of its own, and no error points at the real place.

The second half is that no branch looks for another `&` after its one operand. `&cA&cB` gives a `MacroExp` for `cA` and leaves `&cB` unread. After the arrow it is worse, because a name there goes straight into `node->field`: `SA1->A1_&cSuf` yields a `FieldAccess` with the field "A1_", and the macro is left behind.

The tree needs no new node for this. `parseNameForms` already represents `cPre&cSuf` as a `MacroExp` whose `expr` is a "+" of a `StringLit` and an `Ident`, so a longer text is just a longer "+" chain. The same holds for `fieldMacro`: the arrow branch already stores whatever `parseExpression` returns for `&( ... )` there, so a `BinaryOp` can arrive in that field today.

I could add the suffix test to each of the three branches, but that would triple a rule that is already written three times. One reader that starts at the `&` and returns the whole text expression fits better. It takes an optional prefix expression, which is null for a plain macro, the name for `cPre&...`, and the field name for `SA1->A1_&...`. I can write it as a free function in the anonymous namespace, because `parseExpression`, `expect`, `make` and `intern` are public members of `Parser`. `makeBinary` is private, so the function needs its own small join helper, and the class declaration stays as it is.

The important decision is when two pieces belong together. Being on the same line is not enough: `&cVar. NAME` with a blank may well be a macro followed by a clause word of some command. I therefore require that the next token begins at the byte right after the previous one. Columns are 1-based byte columns in the text, so for a name or a number this is the token's column plus the size of its value, and for `.`, `&` and `)` it is the column plus one. I also compare both `line` and the logical line, because mapped lines can repeat the same line number.

The existing join of a name and a following `&` in `parseNameForms` asks only for `sameLine`, and it excludes dotted names. I leave that condition alone, so `cPre &cSuf` keeps meaning what it means now. Only the new joins need strict adjacency, and that includes the `&` behind a field name, where a blank today separates two things.

Digits need some care. I have not checked whether the lexer cuts `.01` as a DOT and a NUMBER or as one NUMBER starting with a dot, so the suffix reader accepts both. In the second case it drops the leading dot and keeps "01". A number containing another point or a signed exponent cannot be part of a name, so it is not joined. After the first part, the reader goes on collecting names and numbers that touch, so `&cPre.01X` gets the suffix "01X" even if the lexer splits it.

With the new lines, `&cPre.NAME` becomes a `MacroExp` over `cPre + "NAME"`, which gives "A1_NAME" for the value above. `SA1->A1_&cSuf` becomes a `FieldAccess` with an empty `field` and the `fieldMacro` `"A1_" + cSuf`. If `cSuf` holds "COD", the computed field name is "A1_COD". `cPre&cSuf.X` becomes `("cPre" + cSuf) + "X"`, where the old code dropped the dot and left `X` behind.

A bare terminator must still work. In `&cAlias.->NAME` the dot is followed by an arrow, so the suffix is empty and the expression stays the plain `Ident`. I also keep consuming a DOT without an adjacency test, because the present lines do that too. `&cPre.Func(1, 2)` comes out naturally: the primary is a `MacroExp` with the composed text, and the existing call form then takes the arguments.

Node positions deserve attention because later messages and tree dumps may use them. In `parsePrimary` the `Ident` of a plain `&name` stands at the `&` token, while the other two places put it at the name itself. The shared reader takes an optional token for the place of the first name, so each form keeps the position it has now. The "+" of `cPre&cSuf` is still placed at its `&`.

The file's own header says that chains which could recurse are read iteratively. A run of joined macros is such a chain, so the reader is a loop and the header comment should mention it. A parenthesised piece still goes through `parseExpression`, so nesting inside it is counted as before. The grammar comments above the three readers have to describe the new forms, otherwise they become false.

The callers need no change. Statements and commands reach these readers through `parseExpression`, `parsePostfix` and `parsePrimary`, whose signatures stay the same. One thing still has to be checked: whether the compiler treats a macro used as an assignment target specially when its text is a lone `Ident`. Probably it does not matter, since `&( ... )` and `cPre&cSuf` already bring computed texts there.

Tests should pin the trees for `&cPre.NAME`, `&cPre.01`, `&cA&cB`, `&cA.&cB`, `cPre&cSuf.X`, `SA1->&cPre.NAME` and `SA1->A1_&cSuf`, plus the call `&cPre.Func(1, 2)`. Just as important are the negative cases: `&cVar. NAME` and `SA1->NAME &cVar` with a blank must not join, and `&cVar` with or without its final dot must give the same single `Ident` as now. An unclosed `&(` should still fail with the message from `expect`.

@@ -2,8 +2,9 @@
 // and the assignment readers used for values.
 //
 // Only parseExpression counts nesting. The levels that could recurse on
-// themselves without it (prefix chains, '^' chains, '@' runs, chained ':=')
-// are read iteratively, so their length costs heap, never stack.
+// themselves without it (prefix chains, '^' chains, '@' runs, chained ':=',
+// joined macro pieces) are read iteratively, so their length costs heap,
+// never stack.
 #include <charconv>
 #include <limits>
 
@@ -38,6 +39,88 @@
 
 bool isCompoundOperator(TT type) {
     return type == TT::PLUS || type == TT::MINUS || type == TT::STAR || type == TT::SLASH;
+}
+
+// True when b begins at the byte right after a, where a is a name, a number
+// or a mark of one byte ('.', '&', ')').
+bool touches(const Token& a, const Token& b) {
+    bool spelled = Parser::isName(a) || a.type == TT::NUMBER;
+    int32_t width = spelled ? static_cast<int32_t>(a.value.size()) : 1;
+    return a.line == b.line && Parser::sameLine(a, b) && a.col + width == b.col;
+}
+
+// A number's text can be part of a name unless it holds a point or a signed
+// exponent.
+bool fitsInName(std::string_view number) { return number.find_first_of("+-.") == std::string_view::npos; }
+
+bool continuesName(const Token& t) {
+    return Parser::isName(t) || (t.type == TT::NUMBER && fitsInName(t.value));
+}
+
+ast::Expression* textLiteral(Parser& parser, const Token& at, std::string_view text) {
+    auto* node = parser.make<ast::StringLit>(at);
+    node->value = text;
+    return node;
+}
+
+// left followed by right, as texts; just right when there is no left.
+ast::Expression* joinText(Parser& parser, const Token& at, ast::Expression* left, ast::Expression* right) {
+    if (left == nullptr) return right;
+    auto* node = parser.make<ast::BinaryOp>(at);
+    node->op = "+";
+    node->left = left;
+    node->right = right;
+    return node;
+}
+
+// The '.' that ends a macro name, and the text written right behind it:
+// NAME in &cPre.NAME, 01X in &cPre.01X. The '.' is dropped. Null when no text
+// follows it, or when there is no '.'.
+ast::Expression* parseMacroSuffix(Parser& parser) {
+    const Token& dot = parser.current();
+    std::string suffix;
+    if (dot.type == TT::NUMBER) {
+        // The '.' may have been cut as the start of a number (.01).
+        if (!dot.value.starts_with('.') || !fitsInName(dot.value.substr(1))) return nullptr;
+        if (!touches(parser.previous(), dot)) return nullptr;
+        suffix = dot.value.substr(1);
+    } else if (dot.type != TT::DOT) {
+        return nullptr;
+    }
+    parser.advance();
+    while (continuesName(parser.current()) && touches(parser.previous(), parser.current())) {
+        suffix += parser.current().value;
+        parser.advance();
+    }
+    if (suffix.empty()) return nullptr;
+    return textLiteral(parser, dot, parser.intern(std::move(suffix)));
+}
+
+// The text a macro computes, read at its '&':
+//   macro-text -> & piece { & piece }
+//   piece      -> ( expression ) | IDENT [ . [ suffix ] ]
+// Pieces after the first are joined only when no blank stands between them.
+// `text` is what was written before the '&' (null: nothing). The first
+// piece's name node stands at `place`, or at the name itself without one.
+ExprResult parseMacroText(Parser& parser, ast::Expression* text, const Token* place = nullptr) {
+    do {
+        const Token& amp = parser.current();
+        parser.advance();
+        if (parser.at(TT::LPAREN)) {
+            parser.advance();
+            ast::Expression* inner = MORLAC_TRY(parser.parseExpression());
+            MORLAC_TRY(parser.expect(TT::RPAREN));
+            text = joinText(parser, amp, text, inner);
+        } else {
+            const Token* name = MORLAC_TRY(parser.expect(TT::IDENT));
+            auto* ident = parser.make<ast::Ident>(place != nullptr ? *place : *name);
+            ident->name = name->value;
+            text = joinText(parser, amp, text, ident);
+            if (ast::Expression* suffix = parseMacroSuffix(parser)) text = joinText(parser, amp, text, suffix);
+        }
+        place = nullptr;
+    } while (parser.at(TT::AMPERSAND) && touches(parser.previous(), parser.current()));
+    return text;
 }
 
 }  // namespace
@@ -233,7 +316,8 @@
                     node->args = MORLAC_TRY(parseArguments());
                     expr = node;
                 } else if (auto* macro = ast::as<ast::MacroExp>(expr); macro && !macro->isCall) {
-                    // &cFunc(1, 2): the macro names the function, the arguments stay.
+                    // &cFunc(1, 2) or &cPre.Func(1, 2): the macro text names the
+                    // function, the arguments stay.
                     advance();
                     macro->args = MORLAC_TRY(parseArguments());
                     macro->isCall = true;
@@ -287,7 +371,8 @@
     }
 }
 
-// After '->': ( list ) | & macro | name.
+// After '->': ( list ) | macro-text | name [ macro-text ].
+// A macro text continues a field name only when it directly touches it.
 ExprResult Parser::parseArrowTail(const Token& arrow, ast::Expression* alias, bool parenthesised) {
     if (at(TT::LPAREN)) {
         advance();
@@ -306,23 +391,17 @@
     }
     auto* node = make<ast::FieldAccess>(arrow);
     setAlias(alias, parenthesised, node->alias, node->aliasExpr);
-    if (at(TT::AMPERSAND)) {
-        advance();
-        if (at(TT::LPAREN)) {
-            advance();
-            node->fieldMacro = MORLAC_TRY(parseExpression());
-            MORLAC_TRY(expect(TT::RPAREN));
-        } else {
-            const Token* name = MORLAC_TRY(expect(TT::IDENT));
-            auto* ident = make<ast::Ident>(*name);
-            ident->name = name->value;
-            node->fieldMacro = ident;
-            if (at(TT::DOT)) advance();
-        }
-        return node;
-    }
-    const Token* field = MORLAC_TRY(expectName());
-    node->field = field->value;
+    ast::Expression* prefix = nullptr;
+    if (!at(TT::AMPERSAND)) {
+        const Token* field = MORLAC_TRY(expectName());
+        if (!at(TT::AMPERSAND) || !touches(*field, current())) {
+            node->field = field->value;
+            return node;
+        }
+        // SA1->A1_&cSuf: the field's name is A1_ followed by cSuf's value.
+        prefix = textLiteral(*this, *field, field->value);
+    }
+    node->fieldMacro = MORLAC_TRY(parseMacroText(*this, prefix));
     return node;
 }
 
@@ -344,7 +423,7 @@
 }
 
 // primary -> NUMBER | STRING | TRUE | FALSE | NIL | name forms | keyword forms
-//          | ( list ) | { brace literal } | :: name [( args )] | @ primary | & macro
+//          | ( list ) | { brace literal } | :: name [( args )] | @ primary | macro-text
 ExprResult Parser::parsePrimary() {
     // NOTE: outside argument lists the by-reference mark has no meaning and is dropped.
     while (at(TT::AT)) advance();
@@ -405,26 +484,16 @@
             return node;
         }
         case TT::AMPERSAND: {
-            advance();
             auto* node = make<ast::MacroExp>(t);
-            if (at(TT::LPAREN)) {
-                advance();
-                node->expr = MORLAC_TRY(parseExpression());
-                MORLAC_TRY(expect(TT::RPAREN));
-            } else {
-                const Token* name = MORLAC_TRY(expect(TT::IDENT));
-                auto* ident = make<ast::Ident>(t);
-                ident->name = name->value;
-                node->expr = ident;
-                if (at(TT::DOT)) advance();
-            }
+            node->expr = MORLAC_TRY(parseMacroText(*this, nullptr, &t));
             return node;
         }
         default: return errorAt("unexpected token " + describe(t), t);
     }
 }
 
-// name -> IDENT { . name } [ ( args ) | & macro-part ]
+// name -> IDENT { . name } [ ( args ) | macro-text ]
+// Only a name without dots takes a macro text.
 ExprResult Parser::parseNameForms() {
     const Token& t = current();
     advance();
@@ -448,24 +517,9 @@
     }
     if (at(TT::AMPERSAND) && sameLine(current(), t) && name.find('.') == std::string_view::npos) {
         // Macro concatenation: cPre&cSuf is the text cPre followed by cSuf's value.
-        const Token& amp = current();
-        advance();
-        ast::Expression* right = nullptr;
-        if (at(TT::LPAREN)) {
-            advance();
-            right = MORLAC_TRY(parseExpression());
-            MORLAC_TRY(expect(TT::RPAREN));
-        } else {
-            const Token* v = MORLAC_TRY(expect(TT::IDENT));
-            auto* ident = make<ast::Ident>(*v);
-            ident->name = v->value;
-            right = ident;
-            if (at(TT::DOT)) advance();
-        }
-        auto* prefix = make<ast::StringLit>(t);
-        prefix->value = name;
+        ast::Expression* prefix = textLiteral(*this, t, name);
         auto* macro = make<ast::MacroExp>(t);
-        macro->expr = makeBinary(amp, "+", prefix, right);
+        macro->expr = MORLAC_TRY(parseMacroText(*this, prefix));
         return macro;
     }
     auto* ident = make<ast::Ident>(t);
